The journal's field names are written out separately by the code that writes a line and the code that reads it, up to four times for one name. The reader also tests for a field in one expression and fetches it in another, so a misspelt name in the fetch would compile and look up a member that nobody has checked. Please rework this so that each name shared by writing and reading is spelled once, and the reader checks a field as it fetches it. The journal's format must stay the same, and so must which lines count as entries.

A journal line has two sides here. `JournalLine` and `FilesJson` write the fields, and `EntryOf` and `FilesOf` read them back. Both sides spell the names as string literals, and nothing ties the literals together. The name "options" stands in `JournalLine`, in the list of required keys, in the `is_string` test and in the `get` call, which makes four places. "sha256" also stands in four: once in `FilesJson` and three times in `FilesOf`.

The repetition matters because of how the reader uses the names. `EntryOf` first runs `contains` over a list of keys and then indexes the object with `operator[]`. `FilesOf` builds one long `good` condition and indexes again in the `push_back`. The object is const in both functions, and in nlohmann::json the const `operator[]` has no defined result for a key that is missing. The present code is correct, because each name that is fetched has been tested first. That depends only on the literals agreeing, though, and the compiler cannot check it. If somebody adds a field and forgets the key list, a line without that field leads to undefined behaviour instead of being rejected.

So I want two things: one definition for each shared name, and a lookup that cannot be separated from its check. For the names I add constants at the top of the anonymous namespace, and both sides use them. The top "id" stays a literal in `JournalLine`, because the reader deliberately ignores it and takes the id from the result. A constant for it would suggest that it is shared. The file's opening comment gets a sentence about where the shared names stand.

For the lookup I add `MemberOf`, which calls `find` once and returns the member, or a JSON null when there is none. `find` returns `end()` for a value that is not an object, so a number or an array in place of an object also yields null. That makes the separate `is_object` tests in `EntryOf` and `FilesOf` unnecessary. The null lives in a function-local static constant, so the returned reference stays valid for the caller.

I considered returning a pointer or an optional instead. Each caller would then need a null test before its type test, which again means two checks that have to be kept together. A JSON null fits better, because every consumer already rejects it. `FilesOf` starts with `is_array`, and `ResultOf` is documented to be empty for anything that `ResultJson` did not make. The only missing piece is the same kind of function for a plain text, so I add `TextOf`, which is empty unless the value is a string. `at()` would be another option, but it throws the library's own exception type, and the opening comment only says that `Failure` is swallowed.

With these helpers, `EntryOf` becomes four parallel conversions, one each for options, inputs, pictures and result, followed by one test that all four succeeded. A field that is absent and a field of the wrong kind now take the same path. They always had the same outcome, so no distinction is lost.

Take a line whose "inputs" value is [{"file": "a.png"}]. Today `good` is false because `contains("sha256")` fails, `FilesOf` returns an empty optional, and `EntryOf` rejects the entry. With the new code `MemberOf` returns null for "sha256", `TextOf` turns that into an empty optional, and the list and the entry are rejected as before. Now take a line whose "options" is the number 7 while the rest is good. Today it passes the key loop and fails at `is_string` in the final condition. Afterwards `TextOf` returns empty for it, and the final condition rejects it there.

Two edge cases deserve a closer look. A line that holds an array such as [1, 2] is stopped today by the first `is_object` test. Afterwards all four lookups return null, and the entry is rejected at the end. A line without "result" is stopped today by the key loop. Afterwards `ResultOf` receives a null and, by its contract, returns empty. The reader therefore does slightly more work on a malformed line than it does now, because the other fields are converted first. I accept that, since malformed lines should be rare: a killed process leaves at most one unfinished line.

The written text must not change, because journals already on disk have to remain readable and a later run relies on them. The constants hold the same strings, and the assignments in `JournalLine` keep their order, which matters because `Json` preserves the order in which fields are set. The signatures of the public functions also stay as they are, so the batch code that appends and reads journals is unaffected.

The existing tests already parse what `JournalLine` produces and cut lines short at various points, and a fuzz target requires a parsed entry to be written again as the same line. A useful addition would take a good line, remove each of the four required fields in turn, then replace each with a number, and expect no entry every time. The same should be done for "file" and "sha256" inside a list item. One more case should drop the top "id" and still expect the entry, since that leniency is intended.

@@ -3,7 +3,8 @@
  * options, the hashed files it read and wrote, and its result. JournalLine builds the object
  * around ResultJson and ends it with a line's end through LineOf. ParseJournal goes the other way
  * through EntryIn, which swallows any Failure so that a bad line is passed over. Only lines that
- * end in '\n' are read, and a later line of an id replaces an earlier one.
+ * end in '\n' are read, and a later line of an id replaces an earlier one. The field names that
+ * both ways share stand once, in the constants below.
  */
 #include "batch/jobs/journal.h"
 
@@ -17,12 +18,33 @@
 namespace dravix::tool {
 namespace {
 
+// The names of the fields that are both written and read. The "id" at the top is only written.
+constexpr const char* kOptionsKey = "options";
+constexpr const char* kInputsKey = "inputs";
+constexpr const char* kPicturesKey = "pictures";
+constexpr const char* kResultKey = "result";
+constexpr const char* kFileKey = "file";
+constexpr const char* kSha256Key = "sha256";
+
 Json FilesJson(const std::vector<HashedFile>& files) {
   Json list = Json::array();
   for (const HashedFile& file : files) {
-    list.push_back({{"file", file.name}, {"sha256", file.sha256}});
+    list.push_back({{kFileKey, file.name}, {kSha256Key, file.sha256}});
   }
   return list;
+}
+
+// The member of that name; a JSON null where there is none, as in anything that is no object.
+const Json& MemberOf(const Json& json, const char* key) {
+  static const Json kNone;
+  const auto member = json.find(key);
+  return member == json.end() ? kNone : *member;
+}
+
+// Empty unless this is a text.
+std::optional<std::string> TextOf(const Json& json) {
+  if (!json.is_string()) return std::nullopt;
+  return json.get<std::string>();
 }
 
 // Empty unless this is an array of objects, each with the texts "file" and "sha256". One bad item
@@ -31,25 +53,22 @@
   if (!json.is_array()) return std::nullopt;
   std::vector<HashedFile> files;
   for (const Json& item : json) {
-    const bool good = item.is_object() && item.contains("file") && item["file"].is_string() &&
-                      item.contains("sha256") && item["sha256"].is_string();
-    if (!good) return std::nullopt;
-    files.push_back({item["file"].get<std::string>(), item["sha256"].get<std::string>()});
+    auto name = TextOf(MemberOf(item, kFileKey));
+    auto sha256 = TextOf(MemberOf(item, kSha256Key));
+    if (!name || !sha256) return std::nullopt;
+    files.push_back({*std::move(name), *std::move(sha256)});
   }
   return files;
 }
 
 std::optional<JournalEntry> EntryOf(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
   // The top "id" that JournalLine writes is not required; the id is taken from the result.
-  for (const char* key : {"options", "inputs", "pictures", "result"}) {
-    if (!json.contains(key)) return std::nullopt;
-  }
-  auto inputs = FilesOf(json["inputs"]);
-  auto pictures = FilesOf(json["pictures"]);
-  auto result = ResultOf(json["result"]);
-  if (!json["options"].is_string() || !inputs || !pictures || !result) return std::nullopt;
-  return JournalEntry{json["options"].get<std::string>(), *std::move(inputs), *std::move(pictures),
+  auto options = TextOf(MemberOf(json, kOptionsKey));
+  auto inputs = FilesOf(MemberOf(json, kInputsKey));
+  auto pictures = FilesOf(MemberOf(json, kPicturesKey));
+  auto result = ResultOf(MemberOf(json, kResultKey));
+  if (!options || !inputs || !pictures || !result) return std::nullopt;
+  return JournalEntry{*std::move(options), *std::move(inputs), *std::move(pictures),
                       *std::move(result)};
 }
 
@@ -66,10 +85,10 @@
 std::string JournalLine(const JournalEntry& entry) {
   Json json;
   json["id"] = entry.result.id;
-  json["options"] = entry.options;
-  json["inputs"] = FilesJson(entry.inputs);
-  json["pictures"] = FilesJson(entry.pictures);
-  json["result"] = ResultJson(entry.result);
+  json[kOptionsKey] = entry.options;
+  json[kInputsKey] = FilesJson(entry.inputs);
+  json[kPicturesKey] = FilesJson(entry.pictures);
+  json[kResultKey] = ResultJson(entry.result);
   return LineOf(json);
 }
 
